When the agent's bar is docked at the bottom of the screen, a newly opened second window can come up overlapping it, although a bar at the top is already avoided. Such a window should open just above the bottom bar, without its top edge leaving the screen.

OpenStandardWindow restores the second window's stored geometry and then corrects its position only if GetDockEdge() is kTop and the bar is docked. With the bar at kBottom the restored position is used as it is, so the window can overlap the bar. The geometry was probably saved in a session where the bar was elsewhere or undocked, so an overlap is an ordinary case. Agents then have to move one of the two windows before they can use both.

I add a branch for kBottom beside the existing one and leave the top rule as it is. The bottom case needs the window's height as well as its position, so I take GetRect() there and test it with Intersects against GetLastRect(). A comparison of y values alone would also move a window that stands beside the bar, for instance on a neighbouring display. The window keeps its size, because shrinking it would alter a geometry that the user chose. The same distance of 4 now serves both edges, so kGapBelowBar and its comment need a name and wording that do not say "below".

Suppose a bottom bar covers y 880 to 1079, and the window has y 300 and height 700, so it reaches y 999. Today it stays at 300 and overlaps the bar. With the new branch it moves to 880 - 4 - 700 = 176, and its last row is 875. A window at y 100 with height 780 ends at 879, does not intersect the bar and stays where it is, just as a window directly below a top bar does.

A window of height 900 would have to start at -24, which puts its title bar out of reach. I limit the position to 0 with std::max and accept that such a window still overlaps the bar. A test should pin down the overlapping window, the one that ends exactly at the bar, and the one that is too tall. It should also check that x stays the same and that the result for a top bar is still 204 for a window at y 100.

@@ -8,6 +8,8 @@
  * undocked bar leaves its state to wxDockingFrame.
  */
 #include "views/acdview.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -50,8 +52,8 @@
 const std::wstring kManagerKey = L"/view/ACD/manager";
 // Thickness given to a docked bar when the settings hold none.
 constexpr int kDefaultHeight = 520;
-// Between the bar and a second window opened below it.
-constexpr int kGapBelowBar = 4;
+// Between the bar and a second window moved clear of it, below a top bar or above a bottom one.
+constexpr int kGapToBar = 4;
 const wxSize kBarMinSize(800, 200);
 
 void AddVerticalLine(wxWindow* parent, wxSizer* sizer) {
@@ -211,12 +213,19 @@
     // request opens a new one.
     standardClosing_ = standard_->ConnectClosing([this] { standard_ = nullptr; });
     standard_->RestoreState();
-    // Keeps the restored window clear of a bar at the top. If the bar covers y 0 to 199,
+    // Keeps the restored window clear of a docked bar. If a top bar covers y 0 to 199,
     // GetBottom() is 199: a window at y 100 moves to 199 + 1 + 4 = 204, one at y 200 stays.
     if (GetDockEdge() == wxDockingAppBar::kTop && IsDocked()) {
         const wxRect bar = GetAppBar().GetLastRect();
         const wxPoint at = standard_->GetPosition();
-        if (at.y < bar.GetBottom() + 1) standard_->Move(at.x, bar.GetBottom() + 1 + kGapBelowBar);
+        if (at.y < bar.GetBottom() + 1) standard_->Move(at.x, bar.GetBottom() + 1 + kGapToBar);
+    } else if (GetDockEdge() == wxDockingAppBar::kBottom && IsDocked()) {
+        // A window too tall for the space above the bar starts at y 0 and still overlaps the bar,
+        // so that its title bar stays within reach.
+        const wxRect bar = GetAppBar().GetLastRect();
+        const wxRect window = standard_->GetRect();
+        if (window.Intersects(bar))
+            standard_->Move(window.x, std::max(0, bar.y - kGapToBar - window.height));
     }
     standard_->Show();
     return standard_;
